Sorting the game list converts one UTF-16 text per game, even when most games share it. In file order, each game of a large file gets its own converted copy of the same file name. In the Result or Date column, the same few values are built again and again. gameLock is held throughout, so a large base costs far more memory and time than it should. A sort should build a text once per distinct file or tag value. Row order must stay exactly as it is today, including games without a value and ties.

The cost sits in sortByKeys. It walks listOrder, and for each game it calls sortKey and stores the resulting std::u16string in a TRowKey. The comment above it says that each key is built once per game rather than inside the comparison. That is better than converting inside std::sort, but it is still one conversion and one string per game, however many games share the same text.

File order shows this best. sortKey calls game.FileName->u16string(), so each game gets a fresh UTF-16 copy of its path. The program deliberately keeps a file's name once for all the games read from that file, because a large base would otherwise hold a copy per game. The sort brings exactly those copies back for as long as it runs. A worker also calls sortList(kSortFileOrder) before it merges a batch, so this is not only a matter of someone clicking a header.

The columns behave the same way to a lesser degree. A Result column holds a handful of values, dates and events repeat across whole tournaments, and even player names recur. Each repetition goes through ansiToUtf16 again. The comparison then pays as well: comesFirst tests both strings for emptiness, compares them for inequality and then for order. With many equal keys, it reads the same characters to the end only to find out that they match.

sortList takes gameLock before it does any of this work, so anything else that needs the game arrays waits until the sort is done. I do not want to release the lock in the middle, because the rows and the games they point to have to stay consistent. The useful thing is therefore to do less work while holding it.

My plan is to separate the texts from the rows. TSortTexts gives each distinct source a number the first time it meets it, and converts the text only then. Once all rows are numbered, it sorts the distinct texts and turns their order into ranks. A TRowKey then holds a rank, a game index and textStart, all plain integers, and the row sort never touches a string.

In the columns, the source is the std::string_view that tagValue returns. In file order, it is the address of the path behind FileName. Games read from one file share that path object, so hashing a pointer is enough, and the name itself is not even read for the second and later games. If two games hold separate path objects with the same name, both are converted, which costs no more than today. The order is still right, because equal texts are given equal ranks.

That last point is the one I have to be careful with. Different sources can produce the same UTF-16 text. Natively, ansiToUtf16 reads valid UTF-8 as UTF-8 and other bytes as Windows-1251, so one Cyrillic surname stored in both encodings has two byte forms and one text. Today those keys compare equal and the tie goes to the game index. If I simply used the position in the sorted distinct texts as the rank, one encoding would come before the other, in an order std::sort does not promise. So ranks raises the rank only where a text differs from the one before it.

The present comparison also has an explicit rule that empty keys come first. I do not need a separate test for it. The std::u16string operator< already puts the empty string before any other, so the empty text gets rank 0 whenever it occurs. The remaining comparison is the same code unit order as now, since I sort the distinct texts with that same operator.

Take a Result sort where listOrder is 0, 1, 2, 3 and the values are "1-0", "0-1", an empty value and "1-0". The present code builds four keys and writes back 2, 1, 0, 3. In the new code the sources get the numbers 0, 1, 2 and 0, so three texts are built. Sorted, they give the empty text rank 0, "0-1" rank 1 and "1-0" rank 2. The rows carry the ranks 2, 1, 0 and 2, and the result is again 2, 1, 0, 3, with games 0 and 3 ordered by index.

For file order, take games 0, 1 and 2 from a.pgn with TextStart 900, 1 and 400, and game 3 from b.pgn with TextStart 1. Today that makes four UTF-16 names and the order 1, 2, 0, 3. With ranks, the first three games have rank 0 and game 3 has rank 1. Only two names are converted if the first three games share their path, and textStart still settles the order within a.pgn, so the rows are the same.

I considered keeping the string keys and only remembering the previous game's name in file order. That would be smaller, but it helps only when neighbouring rows come from the same file, does little for the columns, and leaves the string comparisons in the row sort. A std::map keyed by the converted text would give ranks directly, but it would need the conversion for each game before it could look anything up, and that conversion is part of what I want to avoid.

There is a cost in the opposite case. If nearly every game has its own value, the hash table comes on top of roughly as many strings as today, so peak memory can rise for such a column. I accept that, because the columns here are players, results, events and dates, which probably repeat heavily in a large base. The table and its texts also go away when rankedRows returns, before the rows themselves are sorted.

Two lifetimes need attention. The table holds views into the games' tag values and pointers to their paths, and both stay valid only while no game changes. The lock taken by sortList guarantees that, and I say so in the comment at the head of the file. A conversion can also throw. As now, listOrder is written only after all the texts and ranks exist, so a failure leaves the rows alone, and I record that above sortList.

No caller has to change, because sortByKeys keeps its signature. A test should pin the order rather than the number of conversions: repeated values with an empty one among them, several games of one file in descending place, and two games whose paths are equal but were assigned separately. One more case is worth having natively, with the same name once in UTF-8 and once in Windows-1251. There the lower game index must come first, whichever encoding it uses.

@@ -4,11 +4,14 @@
  * Each public function takes gameLock, and several call other public ones (listRowCount,
  * gameAtRow, clearTicks) while holding it, so the same thread takes gameLock again while it
  * already holds it. The helpers in the anonymous namespace take no lock and rely on their caller
- * holding it.
+ * holding it. A sort by text keeps views of the games' tag values and pointers to their file names
+ * while it ranks them, so no game may change before it is done.
  */
 #include "gamesiftwnd/gamelist_logic.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "Upgnread/gamebase.h"
 #include "platform/platform.h"
@@ -39,36 +42,87 @@
   if (game >= 0) tickedGames[game] = 1;
 }
 
-// A game's sort key as UTF-16 text.
-std::u16string sortKey(const TGame& game, uint8_t mode) {
-  if (mode == kSortFileOrder) return game.FileName->u16string();
-  return ansiToUtf16(tagValue(game, kColumnTag[mode]));
-}
-
-// textStart is filled only in file order and stays 0 otherwise, so in other modes equal keys fall
+// What a sort compares, as UTF-16 text: a file's name or a tag value.
+std::u16string sortText(const std::filesystem::path* file) {
+  return file->u16string();
+}
+std::u16string sortText(std::string_view value) {
+  return ansiToUtf16(value);
+}
+
+// The distinct sources of the texts of one sort, numbered as they are first met. Many games share
+// a file or a tag value, so the text of each is built once and not once per game.
+template <typename TSource>
+class TSortTexts {
+ public:
+  int32_t numberOf(TSource source) {
+    const auto [entry, isNew] = numbers.try_emplace(source, static_cast<int32_t>(texts.size()));
+    if (isNew) texts.push_back(sortText(source));
+    return entry->second;
+  }
+
+  // The rank of each text, by its number: code unit by code unit, the empty text lowest. Two
+  // sources may give one text (the same name in two encodings); these share a rank.
+  std::vector<int32_t> ranks() const {
+    std::vector<int32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [this](int32_t a, int32_t b) { return texts[a] < texts[b]; });
+    std::vector<int32_t> result(texts.size());
+    int32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && texts[order[i]] != texts[order[i - 1]]) ++rank;
+      result[order[i]] = rank;
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<TSource, int32_t> numbers;
+  std::vector<std::u16string> texts;
+};
+
+// textStart is filled only in file order and stays 0 otherwise, so in other modes equal ranks fall
 // through to the game index.
 struct TRowKey {
-  std::u16string key;
+  int32_t rank = 0;
+  int32_t game = 0;
   int64_t textStart = 0;
-  int32_t game = 0;
 };
 
-// Empty keys first, then by key code unit by code unit, then (file order) by place, then by game.
+// By the rank of the text, then (file order) by place, then by game.
 bool comesFirst(const TRowKey& a, const TRowKey& b) {
-  if (a.key.empty() != b.key.empty()) return a.key.empty();
-  if (a.key != b.key) return a.key < b.key;
+  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.textStart != b.textStart) return a.textStart < b.textStart;
   return a.game < b.game;
 }
 
-// Each key is built once per game rather than inside the comparison, then the sorted games are
-// written back over listOrder row by row.
-void sortByKeys(uint8_t mode) {
+// One key per row, ranked by the text of what sourceOf gives for its game. rank holds the number
+// of the text until all texts are known.
+template <typename TSource, typename TSourceOf>
+std::vector<TRowKey> rankedRows(TSourceOf sourceOf) {
+  TSortTexts<TSource> texts;
   std::vector<TRowKey> keys;
   keys.reserve(listOrder.size());
   for (int32_t game : listOrder) {
-    const TGame& g = panelGames[game];
-    keys.push_back({sortKey(g, mode), mode == kSortFileOrder ? g.TextStart : 0, game});
+    keys.push_back({texts.numberOf(sourceOf(panelGames[game])), game, 0});
+  }
+  const std::vector<int32_t> ranks = texts.ranks();
+  for (TRowKey& key : keys) key.rank = ranks[key.rank];
+  return keys;
+}
+
+// The rows are sorted by rank, without touching a text again, then the sorted games are written
+// back over listOrder row by row.
+void sortByKeys(uint8_t mode) {
+  std::vector<TRowKey> keys;
+  if (mode == kSortFileOrder) {
+    // The games of one file share its path, so the path's address tells files apart.
+    keys = rankedRows<const std::filesystem::path*>([](const TGame& g) { return &*g.FileName; });
+    for (TRowKey& key : keys) key.textStart = panelGames[key.game].TextStart;
+  } else {
+    const int32_t tag = kColumnTag[mode];
+    keys = rankedRows<std::string_view>([tag](const TGame& g) { return tagValue(g, tag); });
   }
   // A total order: every sort gives the same rows, and std::sort needs no deep stack.
   std::sort(keys.begin(), keys.end(), comesFirst);
@@ -104,7 +158,8 @@
 
 // A mode outside 1..7 is ignored. Load order always resets to the identity and leaves the cursor
 // row as it was. Any other mode re-sorts only when it differs from sortColumn, and moves the
-// cursor to the row its game lands on.
+// cursor to the row its game lands on. A sort that throws while it builds its texts leaves the
+// rows, the cursor and sortColumn as they were.
 void sortList(uint8_t mode) {
   if (mode < kSortLoadOrder || mode > kSortFileOrder) return;
   TLockHold hold(gameLock());
